The button reader tests judge nine-slice handling by sizes alone. Nobody checks whether the finished button really has nine-slice drawing switched on or off, so a reader that got the size right but the switch wrong would still pass.

Please have the tests pin the button's nine-slice state for XML, JSON and binary input. For JSON, also cover a nine-slice height without a width, both sides given together, and both sides given while nine-slice is off. These cases decide how big a loaded button is and how its image stretches. Existing checks should stay.

The XML test compares the nine-slice size stored in the table with an expected value, then builds a button and compares only its content size. By its own rows the content size is 60 by 30 whether `Scale9Enable` is "True", "true" or missing. That last assertion therefore cannot tell a button with nine-slice drawing from one without it. If the table were right but `createNodeFromTable` failed to pass the switch on, all three rows would still succeed.

The other forms have a similar gap. The JSON block gives `scale9Enable` as true with a width of 99 and expects 30 by 20, which would also be the result if the flag were ignored and the plain size simply applied. The binary block expects 70 by 35, which suggests the flag was honoured but does not say so. `Button` has a public `isScale9Enabled`, and it answers the question directly for any of the forms.

For the XML rows I want the expected switch written into each row next to the sizes. I could derive it from whether `scale9Size` is zero, but then one expectation would be computed from another, and a reader of the test would have to work out the rule. With an explicit field, the row for `Scale9Enable="True"` says true and the other two say false. For the lower-case row, the present lines check 0 by 0 in the table and 60 by 30 on the button; the new lines also require `isScale9Enabled()` to be false, so the exact spelling rule is followed through to the button.

The image test is a useful counterpart, because its XML never mentions `Scale9Enable` while it does load real images. One assertion there shows that loading a frame and a file leaves the switch off.

For JSON, the present case covers only the width without a height. The mirrored input, `"scale9Height":99` with a plain size of 30 by 20, should give 30 by 20 too, and a reader that tested just the height key would get that wrong. The complete input, a width of 70 and a height of 35, should give 70 by 35. No JSON input in these lines checks that today, so a JSON reader that never applied the nine-slice size would go unnoticed. These two inputs differ only in their text and expected size, so a small array and a loop fit them, in the same manner as the XML rows. The existing JSON block stays separate because it also checks the font size, the colour and the title.

The switched-off case needs more care. With `"scale9Enable":false` and the sides 70 and 35, the button must not become 70 by 35. I don't want to name the size it does get: a `Button` that ignores its custom size takes the size from its image or title, and this button probably starts in that mode. Pinning 30 by 20 would then test the widget's sizing and not the reader. An `EXPECT_NE` against 70 by 35, together with `EXPECT_FALSE` on the switch, states exactly the rule in question. The switch is off in a new button anyway, so of the two it is the size check that catches a reader applying the sides regardless.

In the binary form I only add the assertion that the switch is on, beside the existing 70 by 35 check. A single side in a binary tree is a tempting extra case, but the present comment speaks only of both sides being present. The binary reader may well treat a missing side differently from the JSON reader, so that would have to be checked first.

Nothing outside the tests has to change. Each new button goes through `keep`, as the present ones do, and the loops stream the input text so that a failure shows which row it belongs to. The expectations rest on the reader handing the flag to the button's own switch, which is probably how the 70 by 35 result comes about already. If one of them fails, it points at the reader and not at the fixture.

@@ -26,6 +26,7 @@
 {
     struct Case {
         const char* xml;
+        bool scale9;
         veved2d::Size scale9Size;
         veved2d::Size content;
     };
@@ -33,9 +34,9 @@
     // lower-case "true" both leave it at 0 by 0. The button still comes out 60 by 30 in each row,
     // because its content size follows Size either way.
     const Case cases[] = {
-        {R"(<O Scale9Enable="True"><Size X="60" Y="30"/></O>)", {60, 30}, {60, 30}},
-        {R"(<O><Size X="60" Y="30"/></O>)", {0, 0}, {60, 30}},
-        {R"(<O Scale9Enable="true"><Size X="60" Y="30"/></O>)", {0, 0}, {60, 30}},
+        {R"(<O Scale9Enable="True"><Size X="60" Y="30"/></O>)", true, {60, 30}, {60, 30}},
+        {R"(<O><Size X="60" Y="30"/></O>)", false, {0, 0}, {60, 30}},
+        {R"(<O Scale9Enable="true"><Size X="60" Y="30"/></O>)", false, {0, 0}, {60, 30}},
     };
     for (const Case& c : cases) {
         Converted t = convert(ButtonReader::getInstance(), c.xml);
@@ -50,6 +51,9 @@
         EXPECT_EQ(255, p->textColor()->g());
         auto* button = keep(static_cast<Button*>(ButtonReader::getInstance()->createNodeFromTable(t.table)));
         EXPECT_EQ(c.content, button->getContentSize()) << c.xml;
+        // The content size is the same in each row, so only the button's own switch shows whether
+        // the spelling was accepted.
+        EXPECT_EQ(c.scale9, button->isScale9Enabled()) << c.xml;
     }
 }
 
@@ -77,6 +81,7 @@
     EXPECT_EQ("hi", button->getTitleText());
     EXPECT_EQ(veved2d::Color3B(200, 10, 20), button->getTitleColor());
     EXPECT_EQ(veved2d::Size(50, 40), button->getContentSize());
+    EXPECT_FALSE(button->isScale9Enabled()) << "images alone do not switch nine-slice on";
     ASSERT_NE(nullptr, button->getTitleRenderer());
     EXPECT_TRUE(button->getTitleRenderer()->isShadowEnabled());
     EXPECT_EQ(veved2d::Size(2, -2), button->getTitleRenderer()->getShadowOffset());
@@ -96,6 +101,32 @@
         EXPECT_EQ(14.0f, button->getTitleFontSize());
         EXPECT_EQ(veved2d::Color3B(5, 255, 255), button->getTitleColor());
         EXPECT_EQ("t", button->getTitleText());
+        EXPECT_TRUE(button->isScale9Enabled());
+    }
+    // A nine-slice height alone is not applied either, while both sides together replace the plain
+    // size.
+    const struct {
+        const char* json;
+        veved2d::Size content;
+    } sides[] = {
+        {R"({"width":30,"height":20,"scale9Enable":true,"scale9Height":99})", {30, 20}},
+        {R"({"width":30,"height":20,"scale9Enable":true,"scale9Width":70,"scale9Height":35})", {70, 35}},
+    };
+    for (const auto& c : sides) {
+        Json json(c.json);
+        auto* button = keep(Button::create());
+        reader->setPropsFromJson(button, json);
+        EXPECT_TRUE(button->isScale9Enabled()) << c.json;
+        EXPECT_EQ(c.content, button->getContentSize()) << c.json;
+    }
+    {
+        // With nine-slice off, even a complete pair of sides is not applied. Which size the button
+        // takes instead is the widget's affair, so only 70 by 35 is ruled out.
+        Json json(R"({"width":30,"height":20,"scale9Enable":false,"scale9Width":70,"scale9Height":35})");
+        auto* button = keep(Button::create());
+        reader->setPropsFromJson(button, json);
+        EXPECT_FALSE(button->isScale9Enabled());
+        EXPECT_NE(veved2d::Size(70, 35), button->getContentSize());
     }
     {
         Binary bin(R"({"width":"30","height":"20","scale9Enable":"1","scale9Width":"70","scale9Height":"35",
@@ -109,6 +140,7 @@
         EXPECT_EQ(veved2d::Color3B(255, 255, 255), button->getTitleColor());
         // With both nine-slice sides present, 70 by 35 replaces the plain 30 by 20.
         EXPECT_EQ(veved2d::Size(70, 35), button->getContentSize());
+        EXPECT_TRUE(button->isScale9Enabled());
         EXPECT_EQ(veved2d::Color3B(9, 255, 255), button->getColor());
         EXPECT_EQ(20.0f, button->getTitleFontSize());
         EXPECT_EQ("b", button->getTitleText());
